The view-control plug-in puts all twenty view tools into the "View Controls" group, and a user who needs only a few of them has to live with the rest. Let the user keep individual tools out of the group through the user registry: under the key `nqviewctrl/tools`, an integer value of 0 named after the tool (`Proj`, `Fit`, `Render`, `QvMode` and so on) leaves that tool's button out. The tool's class must still be registered, because other parts of the program may rely on it. Without such a value, a tool is installed as it is today.

Today `install` takes a registration function and a class id, and if the registration succeeds it always sends `NqTOOLCM_INSTALLTOOLCLASS` for the group `NqCLID_VIEWCTRLGROUP`. The only thing that keeps a tool out of the group is a failed registration, apart from the projection tool, which also depends on the group installation being answered with nonzero. No input from the user enters the decision, so the group always has the same content on a given host.

The host already offers a suitable place for such a preference. `nqsystem/nqsystem.h`, which this file includes, declares a user database, `NqREG_USER`, that is kept as a text file in the user folder. It also has an integer reader that answers nonzero only when the value exists and is a whole decimal integer. This needs no new header and no new file format. The locale table would be the wrong place: it holds display texts chosen by language, and a preference about buttons does not belong among translations.

I want one value per tool rather than a single value holding a list of names. A list would have to be split and matched here, and the registry's text reader cuts a value at 511 characters. With one value per tool, `NqAppReadRegistryInt` does all the parsing, and a misspelt name affects nothing but itself. The names follow the registration functions, so `NqRegisterVcGridShowToolClass` goes with `GridShow`. The class id in decimal would also be unique, but nobody editing a text file should have to know that 2762 is the render tool.

The names have to sit beside the function and the class id, so `ToolRow` gains a `name` field and `install` takes a whole row. That means the struct has to be declared before `install`. The projection tool, which is currently passed as two loose arguments, becomes a row of its own, because it needs a name like the others. I keep it apart from `middle_rows` since it alone depends on the group being installed, and I keep `last_rows` apart since the camera controls are registered between the two tables. The install order therefore stays exactly as it is.

The important choice is what leaving a tool out means. The easy way would be to skip the row entirely, but then its class would not exist either. A saved layout or another plug-in that creates the tool by class id would probably fail, and the header says that registering the walk-through tool also registers the walk-through. So `install` calls `r.reg(app)` first, as it does now, and only then looks at the value. A tool the user has switched off is missing from the group but remains a registered class.

The default must not move. I open the key with `NqAppOpenRegistry`, which answers NULL for a key that does not exist, and not with `NqAppCreateRegistry`, which would create it as a side effect of merely loading the plug-in. A NULL handle means that no tool is switched off, and `install` tests for it before it reads. I open the key once, before the group is installed, and close it after the last table, so the twenty reads share one handle. The code writes nothing through that handle, so closing it gives the registry no change to save.

Take a registry whose `[nqviewctrl/tools]` section holds `Render=0`. Under the present code the value is ignored, and the group receives all twenty tools as long as every registration succeeds. Under the new code, `NqRegisterVcRenderToolClass` still runs, the read answers nonzero with `on` at 0, and `install` returns before the message is sent. The group then holds nineteen tools, with `PostProc` following directly after `GridSnap`.

Now take `Render=off`. This is not a whole decimal integer, so the read answers 0 and the tool is installed as before. `Render=1` is read successfully but is not 0, so that tool is installed too. Only an explicit 0 removes a button, which is the safer direction for a mistyped value. Names are compared with case, so `render=0` has no effect either.

Some neighbouring behaviour needs a deliberate answer. The group itself is still installed even if every tool is switched off, so the user may end up with an empty group; I accept that rather than make the group installation depend on counting values. The camera control and its drop-able form belong to no tool group, so they get no name. Switching off `Navig` removes only its button, because the registration of the walk-through class for hosts with layers stays after this block. The value is read while the plug-in loads, so a change takes effect the next time it is loaded.

A test should first load the plug-in without the key and check that the group holds the twenty class ids in today's order. It should then set `Proj`, `Render` and `QvMode` to 0, which covers the single row and both tables, and check that those three ids are absent, that the remaining order is unchanged and that `NqClassFind` still finds all three classes. A third case should store a text that is no number and a nonzero integer, and expect both tools to be in the group.

@@ -1,7 +1,8 @@
 // The view-control plug-in's entry: the host opens nqviewctrl and calls NqLibraryInit. Where the
 // host shows tool bars, the tool group "View Controls" (2750) is made and the twenty view tools
 // are registered and installed in it in their order, with the camera controls; the walk-through
-// is registered where the host has layers.
+// is registered where the host has layers. The user's registry can keep single tools out of the
+// group (tools_key below); their classes are registered all the same.
 #include "nqia/nqiagad.h"
 #include "nqia/nqintact.h"
 #include "nqia/nqtool.h"
@@ -19,37 +20,54 @@
 NqLOCALE locale[] = {{(char *)"ViewControls", (char *)"View Controls", 0}};
 NqLOCALE *texts;
 
+// The key of the user registry with the tools' switches: an integer value named as the tool's row
+// below, 0 to keep the tool out of the group. A tool without a switch is installed.
+const char tools_key[] = "nqviewctrl/tools";
+
 // The group's label: the table's entry 0, or its default where the host gave no table.
 const char *group_label() { return texts && texts[0].value ? texts[0].value : locale[0].value; }
 
-// Registers a tool and installs it in the group; a tool that cannot be registered is left out.
-void install(NqAPP *app, int (*reg)(NqAPP *), NqCLID clid)
-{
-    if (reg(app))
-        NqSendClassMsgA3(NqCLID_TOOL, NqTOOLCM_INSTALLTOOLCLASS, NqIntToWord(NqCLID_VIEWCTRLGROUP), NULL,
-                         NqIntToWord(clid));
-}
-
 struct ToolRow {
+    const char *name; // the tool's switch under tools_key
     int (*reg)(NqAPP *);
     NqCLID clid;
 };
 
-// Rows 2 to 18 of the install order, then rows 19 and 20.
+// Registers a tool and installs it in the group; a tool that cannot be registered is left out, one
+// whose switch is 0 is only registered. `switches` is the open tools_key, NULL where there is none.
+void install(NqAPP *app, void *switches, const ToolRow &r)
+{
+    int on = 1;
+    if (!r.reg(app)) return;
+    if (switches && NqAppReadRegistryInt(app, switches, r.name, &on) && on == 0) return;
+    NqSendClassMsgA3(NqCLID_TOOL, NqTOOLCM_INSTALLTOOLCLASS, NqIntToWord(NqCLID_VIEWCTRLGROUP), NULL,
+                     NqIntToWord(r.clid));
+}
+
+// Row 1 of the install order, rows 2 to 18, then rows 19 and 20.
+const ToolRow proj_row = {"Proj", NqRegisterVcProjToolClass, NqCLID_VCPROJTOOL};
 const ToolRow middle_rows[] = {
-    {NqRegisterVcFitToolClass, NqCLID_VCFITTOOL},           {NqRegisterVcFromObjToolClass, NqCLID_VCFROMOBJTOOL},
-    {NqRegisterVcToObjToolClass, NqCLID_VCTOOBJTOOL},       {NqRegisterVcFrontToolClass, NqCLID_VCFRONTTOOL},
-    {NqRegisterVcSideToolClass, NqCLID_VCSIDETOOL},         {NqRegisterVcTopToolClass, NqCLID_VCTOPTOOL},
-    {NqRegisterVcGridShowToolClass, NqCLID_VCGRIDSHOWTOOL}, {NqRegisterVcGridSnapToolClass, NqCLID_VCGRIDSNAPTOOL},
-    {NqRegisterVcRenderToolClass, NqCLID_VCRENDERTOOL},     {NqRegisterVcPostProcToolClass, NqCLID_VCPOSTPROCTOOL},
-    {NqRegisterVcResetToolClass, NqCLID_VCRESETTOOL},       {NqRegisterVcTrackToolClass, NqCLID_VCTRACKTOOL},
-    {NqRegisterVcPanZoomToolClass, NqCLID_VCPANZOOMTOOL},   {NqRegisterVcBoxRenToolClass, NqCLID_VCBOXRENTOOL},
-    {NqRegisterVcIpby3pToolClass, NqCLID_VCIPBY3PTOOL},     {NqRegisterVcIpbyNToolClass, NqCLID_VCIPBYNTOOL},
-    {NqRegisterVcOpenglToolClass, NqCLID_VCOPENGLTOOL},
+    {"Fit", NqRegisterVcFitToolClass, NqCLID_VCFITTOOL},
+    {"FromObj", NqRegisterVcFromObjToolClass, NqCLID_VCFROMOBJTOOL},
+    {"ToObj", NqRegisterVcToObjToolClass, NqCLID_VCTOOBJTOOL},
+    {"Front", NqRegisterVcFrontToolClass, NqCLID_VCFRONTTOOL},
+    {"Side", NqRegisterVcSideToolClass, NqCLID_VCSIDETOOL},
+    {"Top", NqRegisterVcTopToolClass, NqCLID_VCTOPTOOL},
+    {"GridShow", NqRegisterVcGridShowToolClass, NqCLID_VCGRIDSHOWTOOL},
+    {"GridSnap", NqRegisterVcGridSnapToolClass, NqCLID_VCGRIDSNAPTOOL},
+    {"Render", NqRegisterVcRenderToolClass, NqCLID_VCRENDERTOOL},
+    {"PostProc", NqRegisterVcPostProcToolClass, NqCLID_VCPOSTPROCTOOL},
+    {"Reset", NqRegisterVcResetToolClass, NqCLID_VCRESETTOOL},
+    {"Track", NqRegisterVcTrackToolClass, NqCLID_VCTRACKTOOL},
+    {"PanZoom", NqRegisterVcPanZoomToolClass, NqCLID_VCPANZOOMTOOL},
+    {"BoxRen", NqRegisterVcBoxRenToolClass, NqCLID_VCBOXRENTOOL},
+    {"Ipby3p", NqRegisterVcIpby3pToolClass, NqCLID_VCIPBY3PTOOL},
+    {"IpbyN", NqRegisterVcIpbyNToolClass, NqCLID_VCIPBYNTOOL},
+    {"Opengl", NqRegisterVcOpenglToolClass, NqCLID_VCOPENGLTOOL},
 };
 const ToolRow last_rows[] = {
-    {NqRegisterVcNavigToolClass, NqCLID_VCNAVIGTOOL},
-    {NqRegisterVcQvModeToolClass, NqCLID_VCQVMODETOOL},
+    {"Navig", NqRegisterVcNavigToolClass, NqCLID_VCNAVIGTOOL},
+    {"QvMode", NqRegisterVcQvModeToolClass, NqCLID_VCQVMODETOOL},
 };
 
 } // namespace
@@ -63,14 +81,16 @@
     // host with tool bars has) gets no tools.
     if (!NqClassFind(NqCLID_TOOLBAR)) return 1;
     if (NqClassFind(NqCLID_TOOL) || NqRegisterToolClass(app)) {
+        void *switches = NqAppOpenRegistry(app, NqREG_USER, tools_key);
         // Without the group the projection tool is left out; the others are installed all the same.
         if (NqSendClassMsgA3(NqCLID_TOOL, NqTOOLCM_INSTALLTOOLGROUP, NqIntToWord(NqCLID_VIEWCTRLGROUP), NULL,
                              (void *)group_label()))
-            install(app, NqRegisterVcProjToolClass, NqCLID_VCPROJTOOL);
-        for (const ToolRow &r : middle_rows) install(app, r.reg, r.clid);
+            install(app, switches, proj_row);
+        for (const ToolRow &r : middle_rows) install(app, switches, r);
         // The camera control and its drop-able form, in no tool group.
         if (NqRegisterVcCamCtrlClass(app)) NqRegisterVcDrCamCtrlClass(app);
-        for (const ToolRow &r : last_rows) install(app, r.reg, r.clid);
+        for (const ToolRow &r : last_rows) install(app, switches, r);
+        if (switches) NqAppCloseRegistry(app, switches);
     }
     if (NqClassFind(NqCLID_LAYER)) NqRegisterVcIaNavigClass(app);
     // The walk-through's gadget shows in the control bar while the walk runs.
